When a picture check in the level-up cells test fails, the output gives the actual picture as a bare address, and the coin loop does not say which cell failed. Failures should name the picture and the coin cell, and an unexpected cell count should fail cleanly.

The level-up test compares `_iconImage->sprite()` with `&itemIcon`, `&coin` or `&otherIcon`. These are pointers, so a failed `EXPECT_EQ` prints the two expressions and two addresses. The expected side is recognisable from its expression, but the actual side is only a number. Inside the loop the expression is always `cells[i]->...`, so the output does not say which value `i` had. The test also reads `cells[0]` with no check on the size, so an empty vector means undefined behaviour, probably a crash, instead of a failed check.

I keep the pointer comparisons as they are, because the address is exactly what the cell has to match, and I attach a readable name to the message. `PictureName` belongs in the fixture because it needs the addresses of the fixture's own sprites. Comparing names instead of pointers would be shorter, but it would make the check depend on the naming helper. For the loop, `SCOPED_TRACE` suits better than a message on one line, since it also covers the two coin text checks that follow the picture check.

Suppose cell 2 at level 2 wrongly holds `otherIcon`. At present the output shows two addresses and the literal text `cells[i]`. With the new lines it adds "shows otherIcon" and a trace reading "cell 2". If the first cell has no picture at level 3, the message ends in "shows no picture", and a pointer that matches none of the three sprites reads "an unknown picture". If the vector is empty, the test stops at the size check and reports 0 against 4, before anything is indexed.

The size check has to be an `ASSERT_EQ`, because continuing after a wrong count would still reach `cells[0]`. Four is the right number here: the level 3 comment counts one item and three coin cells, and `LevelUpPopup::Build` also defaults to four. The `PictureName` messages are evaluated only when a check fails, so a passing run behaves as before apart from the added size check and the trace set for each coin cell. No separate test is needed for the helper, since it only words failures.

@@ -64,6 +64,13 @@
     // Whole frames at 60 per second, rounded to the nearest: 0.1 s gives 6 steps and 2.5 s gives
     // 150.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.Step(1.0 / 60);
+  }
+  // Names a cell's picture for the message of a failed check, which else shows only its address.
+  const char* PictureName(const Sprite* picture) const {
+    if (picture == &coin) return "coin";
+    if (picture == &itemIcon) return "itemIcon";
+    if (picture == &otherIcon) return "otherIcon";
+    return picture ? "an unknown picture" : "no picture";
   }
   // A catalogue holding `item` among items of other levels and unlock kinds.
   void AddCatalogue(int levelCost) {
@@ -132,10 +139,15 @@
   popup->SetUp();
   // A reference, so the checks after each later SetUp see the new content of the cells.
   auto& cells = popup->_levelUpItems;
-  EXPECT_EQ(cells[0]->_iconImage->sprite(), &itemIcon);
+  // The checks below index the cells, so a wrong count ends the test here.
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0]->_iconImage->sprite(), &itemIcon)
+      << "shows " << PictureName(cells[0]->_iconImage->sprite());
   EXPECT_FALSE(cells[0]->_coinText->gameObject()->activeSelf());
   for (size_t i = 1; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i]->_iconImage->sprite(), &coin);
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    EXPECT_EQ(cells[i]->_iconImage->sprite(), &coin)
+        << "shows " << PictureName(cells[i]->_iconImage->sprite());
     EXPECT_TRUE(cells[i]->_coinText->gameObject()->activeSelf());
     EXPECT_EQ(cells[i]->_coinText->text, "500");
   }
@@ -145,7 +157,8 @@
 
   pm->User.Level = 3;  // the catalogue's level-3 unlock fills the first cell
   popup->SetUp();
-  EXPECT_EQ(cells[0]->_iconImage->sprite(), &otherIcon);
+  EXPECT_EQ(cells[0]->_iconImage->sprite(), &otherIcon)
+      << "shows " << PictureName(cells[0]->_iconImage->sprite());
   // Coin cells are worth 100 from here on: one item and three cells make 300.
   EXPECT_EQ(popup->_totalMoney, 300);
   pm->User.Level = 7;
